The decision tests describe the daemon's state as eight 0/1 digits, but the digits travel through the test table as plain text. Both slots that use them repeat the same conversion before they can call the function under test, and one needs a comment about pointer lifetime to justify it. Nothing checks the number of digits either, so a mistyped row can quietly test a different state. Please simplify this so that the slot bodies work with ready facts and a row with too few or too many digits is rejected at build time. Keep all rows and expectations as they are.

The rows of `decision_data()` and of the slot for builds outside development store their digits in a `QString` column named `bits`. Each test body then fetches that text, calls `toLatin1()` on it, takes `constData()` and hands the pointer to `facts()`. The same chain stands in both bodies, and in `decision()` it needs a comment that explains why the pointer into the temporary byte array is still valid. None of this is about the decision being tested. It exists because the table carries text while the function under test wants an `ActionFacts`.

The second weakness follows from the first. Because `facts()` takes a `const char *`, it cannot know how many digits it receives, and its own comment says that the length is not checked and that callers must pass at least eight characters. Digit strings are easy to mistype, and a row of the wrong length gives no direct hint of the mistake.

Take the row "trusted, differs, not older is replaced", which uses "11111000". If someone drops the final 0, the byte array holds seven digits followed by its terminating null. The read at index 7 then hits that null, which is not '1' and therefore counts as false, so the row passes as if it were complete. With six digits the same read goes past the terminator. With a ninth digit, the surplus is ignored. If the final 1 of "11101001" is lost instead, the facts become those of "11101000", and the row fails with a replacement where `keepNewerUntrusted` is expected, which points at the decision and not at the typo.

I build the facts where the row is written, so the column type becomes `ActionFacts` and each row calls `facts()` with its literal. The bodies then fetch a finished value and pass it straight to `action()`. Once only literals reach the helper, its parameter can be a reference to an array of nine `const char`, which is eight digits plus the closing null. A seven-digit or nine-digit literal then has a different array type and does not compile. "11111000" and "11101001" still fit and give the same facts as before.

I considered letting `facts()` accept a `QString`. That would hide the Latin-1 conversion, but the bodies would still convert, and the length would be known only at run time. An assertion inside the helper would have the same limit, since it would fire only when the row runs. Keeping the digits as text in the table also has little value, because the row names already identify a failing case and the literals remain readable in the source.

A few details need care. `ActionFacts` has to be usable as a column, so it gets a `Q_DECLARE_METATYPE` beside the one for `Action`, outside every namespace as the macro requires. The lambda `on` now captures `bits` by reference, because capturing an array by value would copy it for no benefit. The lambda does not outlive the call, so the reference is safe. The comment about the unchecked length becomes false and has to describe the new guarantee, and the remark about the temporary byte array loses its subject.

I name the column `facts`, so the variable that `QFETCH` creates hides the helper of the same name inside the two bodies. That is harmless, since neither body calls the helper any more. The conversion now happens while the table is filled instead of while a row runs. This makes no difference, because the helper only reads its digits and returns a value.

No new test is needed, since this is test code and the existing rows are the check. What they must keep pinning is unchanged: every row keeps its name, its digits and its expected action. `decision()` still passes true for a development build, and the other slot still passes false and expects a migrating replacement. The length rule needs no row of its own, because the compiler applies it to each literal.

@@ -44,6 +44,7 @@
 // Makes the types usable as columns in addColumn and QFETCH. The macro specialises a Qt template,
 // so it must stand outside every namespace.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(ActionFacts)
 Q_DECLARE_METATYPE(Failure)
 Q_DECLARE_METATYPE(RestartPlan)
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -51,11 +52,11 @@
 namespace {
 
 /// Facts from a string of eight 0/1 digits in the order E ET I IT D O P N.
-ActionFacts facts(const char *bits)
+ActionFacts facts(const char (&bits)[9])
 {
-    // Anything but '1' reads as false. The length is not checked here, so callers must pass at
-    // least eight characters.
-    const auto on = [bits](int i) { return bits[i] == '1'; };
+    // Anything but '1' reads as false. The parameter type takes eight digits and the closing null,
+    // so a string literal of any other length does not compile.
+    const auto on = [&bits](int i) { return bits[i] == '1'; };
     ActionFacts facts;
     facts.embeddedExists = on(0);
     facts.embeddedIsTrusted = on(1);
@@ -77,7 +78,7 @@
 private slots:
     void decision_data()
     {
-        QTest::addColumn<QString>("bits");
+        QTest::addColumn<ActionFacts>("facts");
         QTest::addColumn<Action>("expected");
 
         // Both replace the installed daemon: migrate is expected where the installed one is
@@ -86,65 +87,64 @@
         const auto upgrade = Action::replaceWithEmbedded(false);
         // Bits: E ET I IT D O P N.
         QTest::newRow("all false: embedded missing")
-            << u"00000000"_s << Action::fail(Failure::EmbeddedMissing);
+            << facts("00000000") << Action::fail(Failure::EmbeddedMissing);
         QTest::newRow("embedded missing beside a trusted daemon")
-            << u"01110000"_s << Action::fail(Failure::EmbeddedMissing);
+            << facts("01110000") << Action::fail(Failure::EmbeddedMissing);
         QTest::newRow("untrusted embedded with nothing installed")
-            << u"10000000"_s << Action::fail(Failure::EmbeddedUntrusted);
+            << facts("10000000") << Action::fail(Failure::EmbeddedUntrusted);
         // Only ET is 0, which shows that no other fact outweighs an untrusted embedded daemon.
         QTest::newRow("untrusted embedded beside a trusted daemon")
-            << u"10111111"_s << Action::fail(Failure::EmbeddedUntrusted);
-        QTest::newRow("nothing installed") << u"11000000"_s << Action::installEmbedded();
+            << facts("10111111") << Action::fail(Failure::EmbeddedUntrusted);
+        QTest::newRow("nothing installed") << facts("11000000") << Action::installEmbedded();
         QTest::newRow("nothing installed ignores the rest")
-            << u"11011111"_s << Action::installEmbedded();
+            << facts("11011111") << Action::installEmbedded();
         // Keeping an untrusted daemon takes D and N together, plus the development flag that
         // decision() passes. The next two rows clear one digit each, first N and then D, and both
         // fall back to a replacement.
         QTest::newRow("untrusted, differs, newer file: kept in a development build")
-            << u"11101001"_s << Action::keepNewerUntrusted();
-        QTest::newRow("untrusted, differs, older file: replaced") << u"11101000"_s << migrate;
-        QTest::newRow("untrusted, identical, newer file: replaced") << u"11100001"_s << migrate;
+            << facts("11101001") << Action::keepNewerUntrusted();
+        QTest::newRow("untrusted, differs, older file: replaced") << facts("11101000") << migrate;
+        QTest::newRow("untrusted, identical, newer file: replaced") << facts("11100001") << migrate;
         // O and P are both 1 here, yet they protect only a trusted daemon: compare the rows below,
         // where either one is enough to keep it.
-        QTest::newRow("untrusted, pinned and older build: replaced") << u"11101110"_s << migrate;
+        QTest::newRow("untrusted, pinned and older build: replaced")
+            << facts("11101110") << migrate;
         QTest::newRow("trusted and pinned is kept even when the embedded is newer")
-            << u"11111010"_s << Action::keepInstalled();
-        QTest::newRow("trusted and identical is kept") << u"11110001"_s << Action::keepInstalled();
+            << facts("11111010") << Action::keepInstalled();
+        QTest::newRow("trusted and identical is kept")
+            << facts("11110001") << Action::keepInstalled();
         // P is 0, so the older embedded build alone prevents the downgrade.
         QTest::newRow("trusted, differs, embedded build older is kept")
-            << u"11111100"_s << Action::keepInstalled();
-        QTest::newRow("trusted, differs, not older is replaced") << u"11111000"_s << upgrade;
+            << facts("11111100") << Action::keepInstalled();
+        QTest::newRow("trusted, differs, not older is replaced") << facts("11111000") << upgrade;
         // The same N digit that saved an untrusted daemon above changes nothing for a trusted one.
-        QTest::newRow("trusted replacement ignores the file time") << u"11111001"_s << upgrade;
+        QTest::newRow("trusted replacement ignores the file time") << facts("11111001") << upgrade;
     }
 
     void decision()
     {
-        QFETCH(QString, bits);
+        QFETCH(ActionFacts, facts);
         QFETCH(Action, expected);
 
-        // The temporary byte array lives until the end of the full expression, so the pointer
-        // stays valid while facts() reads it. The last argument, true, stands for a development
-        // build.
-        QCOMPARE(DaemonProvision::action(facts(bits.toLatin1().constData()), true), expected);
+        // The last argument, true, stands for a development build.
+        QCOMPARE(DaemonProvision::action(facts, true), expected);
     }
 
     void untrustedNewerDaemonIsReplacedOutsideADevelopmentBuild_data()
     {
-        QTest::addColumn<QString>("bits");
+        QTest::addColumn<ActionFacts>("facts");
         // Bits: E ET I IT D O P N.
-        QTest::newRow("newer file") << u"11101001"_s;
-        QTest::newRow("newer file, pinned and older build") << u"11101111"_s;
+        QTest::newRow("newer file") << facts("11101001");
+        QTest::newRow("newer file, pinned and older build") << facts("11101111");
     }
 
     void untrustedNewerDaemonIsReplacedOutsideADevelopmentBuild()
     {
-        QFETCH(QString, bits);
+        QFETCH(ActionFacts, facts);
 
         // With false as the last argument, "11101001" gives a migrating replacement, where
         // decision() expects keepNewerUntrusted for the same bits.
-        QCOMPARE(DaemonProvision::action(facts(bits.toLatin1().constData()), false),
-                 Action::replaceWithEmbedded(true));
+        QCOMPARE(DaemonProvision::action(facts, false), Action::replaceWithEmbedded(true));
     }
 
     void failurePresentation_data()
